The await helpers in the crew chief state tests give up after ten seconds without telling the case. `awaitVoid` returns as if the task had ended, and `await` hands back a default value that looks like an answer. If the task ends after that, it writes into a local variable that no longer exists.

A case should fail where its load or listener start does not end in time. A case should also be able to hold a load midway, check the state, and let it end. Please cover the driver name and hardware loads with a held read, and cover the waiting itself.

Both helpers start a small wrapper coroutine and then spin the event loop with `QTest::qWaitFor` for at most 10000 ms. `qWaitFor` returns whether its predicate became true, and both helpers throw that answer away. `awaitVoid` has return type `void`, so a case cannot ask afterwards. `await` ends with `result.value_or(T())`, so a task that never finished looks like one that finished with an empty value.

The effect is a failure in the wrong place. If a load hangs in the settings case, the case goes on after ten seconds and fails on a field comparison, as though the loader had read the wrong value. It is worse where the expected value equals the starting value. The hardware case first loads while signed out and expects `wheelBase` and `pedals` to be empty. They are probably empty on a new state anyway, so a load that hangs there passes that check.

There is also a lifetime problem. The wrapper coroutines take `result` and `done` by reference, and both are locals of the helper. Once the wait gives up and the helper returns, the wrapper is still suspended and holds a reference into a stack frame that is gone. If the task ends later in the same case, it writes there. Nothing shows this today as long as tasks end in time, but it rules out a case that stops waiting on purpose and lets the task end afterwards.

That kind of case is worth having. `FakeUserDocuments` already has `holdReads` and `release()`, so a read can stay open for as long as a case likes. What is missing on this side is something that starts a load, says that it has not ended, and can be asked again after the release. `awaitVoid` consumes the task and waits once, so it cannot do this.

I therefore put the starting and the waiting into one small class, `RunningTask`. Its constructor takes a `QCoro::Task<>` and starts the wrapper, `ended()` reads the flag, and `waitForEnd()` waits up to a limit and returns whether the task ended. The flag is a `std::shared_ptr<bool>` that the wrapper holds by value, so the flag lives as long as whichever of the two needs it longer. A late end then writes to memory that still exists, even after the `RunningTask` is gone.

Changing only `awaitVoid` to return the result of `qWaitFor` would be the smaller step. It would let the cases check the wait, but it would leave the dangling reference and still offer no second wait on the same task. Calling `QVERIFY` inside the helper does not work well either. A failed `QVERIFY` only returns from the function it stands in, so the case would carry on after the helper. Returning a `bool` and checking it in the case stops the case at the right line.

`awaitVoid` keeps its name and becomes a thin use of `RunningTask`. I mark it `[[nodiscard]]`, so that a future call that forgets the check draws a compiler warning. The calls that load settings, the driver name and the hardware preferences get a `QVERIFY` around them, and so does the call that starts the detached state's listener. The checks after them stay as they are.

`await` changes its return type from `T` to `std::optional<T>`. An empty optional means that no value came, and a default-constructed value now means that the task really produced one. It uses the same class underneath, with the result in shared storage for the same reason as the flag. The limit becomes a parameter on all the waits and defaults to `kAwaitMs`, which is the present 10000, so an ordinary call waits as long as it does now.

Exceptions need a decision. Today a task that throws ends the wrapper before it sets the flag, so the helper uses up its full ten seconds and then returns as if nothing had happened. I treat a throw as an end: the wrapper catches `std::exception`, prints the text with `qWarning` and sets the flag. `awaitVoid` therefore answers whether the task ended in time and does not claim that it succeeded. This matters for the hardware load with a failing read, where the case judges the loader by the gear that is left behind. I expect that loader to handle the error itself, but the check holds either way.

As a first example, take the fake's `get` for `users/u1` with `failWith` set to "offline". Under the present lines, `await` waits 10000 ms and returns a default `DocumentSnapshot` whose `exists` is false, which could be mistaken for a missing document. Under the new lines it returns an empty optional without using up the limit, and the output carries "The awaited task threw: offline".

As a second example, take `loadDriverName()` while `holdReads` is true. Today `awaitVoid` returns after 10000 ms with `done` still false, and the later release writes `true` into a dead local. With the new class, `waitForEnd(kHeldMs)` gives false after 50 ms and the case can look at the state. After `release()`, a second `waitForEnd()` on the same object gives true.

The driver name case needs some care with order. A new state may learn of the signed-in user through the event loop, and a change of user while the read is open could make the state ignore the answer. So the case waits for `kHeldMs` before it clears `reads` and holds the next read. While the read is held I check about the name only that it is not yet the one in the document, because that must be true however the loader prepares. After the release the name must be "Rookie".

The hardware case can ask for more while the read is open. The existing check on a failed read already shows that the loader keeps the earlier gear when no new answer comes. So the case loads "Other" for both fields, replaces the document with one that has only `pedals`, and holds the second read. `wheelBase` must still be "Other" during the hold and empty after the release, since a field that is missing from a successful read resets its optional.

One case should pin the helpers themselves, because every check after an awaited load leans on them. It uses the fake directly: a held read gives nothing within 50 ms, an answered read gives its snapshot, and a failing read gives nothing in less than `kAwaitMs`. The fake's `get` takes its path by reference and uses it again after the release, so the path must be a named local. The case also lets the event loop run briefly after the release, so that the abandoned read ends while the path and the fixture are still alive.

@@ -21,35 +21,56 @@
 
 namespace {
 
-// Runs a task to its end on the event loop.
+// How long a wait for a task lasts unless the case gives its own limit.
+constexpr int kAwaitMs = 10000;
+// How long a case watches a task that must not end yet.
+constexpr int kHeldMs = 50;
+
+// A started task whose end can be checked, or waited for, as often as a case needs.
+class RunningTask {
+public:
+    explicit RunningTask(QCoro::Task<> task)
+    {
+        // An immediately invoked coroutine lambda: it starts at once. It shares the flag instead
+        // of referring to it, so a task that ends after the wait gave up writes to live memory.
+        [](QCoro::Task<> t, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+            // A throw is an end too: it is printed at once instead of using up the limit.
+            try {
+                co_await std::move(t);
+            } catch (const std::exception& e) {
+                qWarning("The awaited task threw: %s", e.what());
+            }
+            *flag = true;
+        }(std::move(task), m_ended);
+    }
+
+    bool ended() const { return *m_ended; }
+    // Spins the event loop; false when the task has not ended within timeoutMs.
+    [[nodiscard]] bool waitForEnd(int timeoutMs = kAwaitMs) const
+    {
+        return QTest::qWaitFor([this] { return ended(); }, timeoutMs);
+    }
+
+private:
+    std::shared_ptr<bool> m_ended = std::make_shared<bool>(false);
+};
+
+// Runs a task to its end on the event loop; empty when it threw or did not end in time.
 template <typename T>
-T await(QCoro::Task<T> task)
+std::optional<T> await(QCoro::Task<T> task, int timeoutMs = kAwaitMs)
 {
-    // Filled only by the wrapper coroutine below; it stays empty if the task has not finished when
-    // the wait gives up.
-    std::optional<T> result;
-    // An immediately invoked coroutine lambda: it starts at once, co_awaits the task and writes
-    // the result into the caller's optional by reference, so await itself needs no co_await.
-    [](QCoro::Task<T> t, std::optional<T>& out) -> QCoro::Task<> { out = co_await std::move(t); }(std::move(task), result);
-    // Spins the event loop until a result arrives or 10000 ms pass; the wait's boolean outcome is
-    // ignored, so a timeout only shows up later as a default value.
-    QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-    // On timeout this returns a default-constructed T instead of failing, leaving the caller's
-    // comparisons to catch it.
-    return result.value_or(T());
+    // Shared with the wrapper coroutine for the same reason as the flag of RunningTask.
+    auto result = std::make_shared<std::optional<T>>();
+    const RunningTask running([](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> out) -> QCoro::Task<> {
+        *out = co_await std::move(t);
+    }(std::move(task), result));
+    return running.waitForEnd(timeoutMs) ? *result : std::nullopt;
 }
 
-// Same pattern as await for tasks with no value, using a flag instead of an optional.
-void awaitVoid(QCoro::Task<> task)
+// The same for tasks with no value; false when the task did not end in time.
+[[nodiscard]] bool awaitVoid(QCoro::Task<> task, int timeoutMs = kAwaitMs)
 {
-    bool done = false;
-    [](QCoro::Task<> t, bool& d) -> QCoro::Task<> {
-        co_await std::move(t);
-        d = true;
-    }(std::move(task), done);
-    // Returns after 10000 ms even if the task never completes; later checks then fail on stale
-    // state.
-    QTest::qWaitFor([&] { return done; }, 10000);
+    return RunningTask(std::move(task)).waitForEnd(timeoutMs);
 }
 
 // The crew feed listener as the feed module would install it: marks the state as listening and
@@ -154,7 +175,7 @@
         }
         auto* s = new CrewChiefPageState();
         QSignalSpy updated(s, &CrewChiefPageState::screenUpdated);
-        awaitVoid(s->loadSettings());
+        QVERIFY(awaitVoid(s->loadSettings()));
         // Profanity is loaded by a separate synchronous call; a stored false flips allowProfanity
         // from its default true.
         s->loadProfanitySetting();
@@ -198,7 +219,7 @@
         // Starting from a sentinel proves loadDriverName overwrites the name in every row instead
         // of leaving it unchanged.
         s->driverName = QStringLiteral("before");
-        awaitVoid(s->loadDriverName());
+        QVERIFY(awaitVoid(s->loadDriverName()));
         QCOMPARE(s->driverName, expected);
         QCOMPARE(console.lines().contains(QStringLiteral("⚠️ Error fetching driver name: offline")), !failure.isEmpty());
         // One read in each of the four signed-in rows, zero in the signed-out row.
@@ -210,27 +231,95 @@
     void hardwarePreferences()
     {
         auto* s = new CrewChiefPageState();
-        awaitVoid(s->loadHardwarePreferences());
+        QVERIFY(awaitVoid(s->loadHardwarePreferences()));
         QVERIFY(!s->wheelBase && !s->pedals);
         QCOMPARE(f->documents.reads.size(), qsizetype(0));
 
         f->signIn(QStringLiteral("u1"));
         f->documents.documents.insert(QStringLiteral("users/u1"), {{"wheelBase", "Moza R9"}, {"pedals", "Moza CRP"}});
-        awaitVoid(s->loadHardwarePreferences());
+        QVERIFY(awaitVoid(s->loadHardwarePreferences()));
         QCOMPARE(s->wheelBase, std::optional<QString>(QStringLiteral("Moza R9")));
         QCOMPARE(s->pedals, std::optional<QString>(QStringLiteral("Moza CRP")));
 
         f->documents.failWith = QStringLiteral("offline");
-        awaitVoid(s->loadHardwarePreferences());
+        QVERIFY(awaitVoid(s->loadHardwarePreferences()));
         // A failed read leaves the earlier wheelBase in place instead of clearing it.
         QCOMPARE(s->wheelBase, std::optional<QString>(QStringLiteral("Moza R9")));
 
         f->documents.failWith.clear();
         f->documents.documents.insert(QStringLiteral("users/u1"), {{"pedals", "Other"}});
-        awaitVoid(s->loadHardwarePreferences());
+        QVERIFY(awaitVoid(s->loadHardwarePreferences()));
         // A field missing from a successful read resets its optional to empty.
         QVERIFY(!s->wheelBase);
         QCOMPARE(s->pedals, std::optional<QString>(QStringLiteral("Other")));
+    }
+
+    // A load whose read is held back does not end; the name arrives once the read is released.
+    void driverNameArrivesWithAHeldRead()
+    {
+        f->signIn(QStringLiteral("u1"));
+        auto* s = new CrewChiefPageState();
+        // Lets the state take in who is signed in before the read under test starts.
+        QTest::qWait(kHeldMs);
+        f->documents.documents.insert(QStringLiteral("users/u1"), {{"firstName", "Rookie"}});
+        f->documents.reads.clear();
+        f->documents.holdReads = true;
+        const RunningTask load(s->loadDriverName());
+        QVERIFY(!load.waitForEnd(kHeldMs));
+        QCOMPARE(f->documents.reads.size(), qsizetype(1));
+        QVERIFY(s->driverName != QStringLiteral("Rookie"));
+
+        f->documents.holdReads = false;
+        f->documents.release();
+        QVERIFY(load.waitForEnd());
+        QCOMPARE(s->driverName, QStringLiteral("Rookie"));
+    }
+
+    // The gear of an earlier load stays while a later read is held back, and changes with it.
+    void hardwareStaysDuringAHeldRead()
+    {
+        f->signIn(QStringLiteral("u1"));
+        auto* s = new CrewChiefPageState();
+        QTest::qWait(kHeldMs);
+        f->documents.documents.insert(QStringLiteral("users/u1"), {{"wheelBase", "Other"}, {"pedals", "Other"}});
+        QVERIFY(awaitVoid(s->loadHardwarePreferences()));
+
+        f->documents.documents.insert(QStringLiteral("users/u1"), {{"pedals", "Other"}});
+        f->documents.holdReads = true;
+        const RunningTask load(s->loadHardwarePreferences());
+        QVERIFY(!load.waitForEnd(kHeldMs));
+        QCOMPARE(s->wheelBase, std::optional<QString>(QStringLiteral("Other")));
+
+        f->documents.holdReads = false;
+        f->documents.release();
+        QVERIFY(load.waitForEnd());
+        QVERIFY(!s->wheelBase);
+        QCOMPARE(s->pedals, std::optional<QString>(QStringLiteral("Other")));
+    }
+
+    // Pins the waiting itself on the fake's reads: a held one gives nothing within its limit, an
+    // answered one gives its value, and a failing one gives nothing without using up the limit.
+    void awaitTellsAnAnswerFromNone()
+    {
+        // Named, because the fake uses the path again after the release.
+        const QString path = QStringLiteral("users/u1");
+        f->documents.documents.insert(path, {{"firstName", "Rookie"}});
+        f->documents.holdReads = true;
+        QVERIFY(!await(f->documents.get(path), kHeldMs));
+        f->documents.holdReads = false;
+        f->documents.release();
+        // The read that was given up on ends here, while the path and the fixture are alive.
+        QTest::qWait(kHeldMs);
+
+        const auto answered = await(f->documents.get(path));
+        QVERIFY(answered && answered->exists);
+        QCOMPARE(answered->data.value(QStringLiteral("firstName")).toString(), QStringLiteral("Rookie"));
+
+        f->documents.failWith = QStringLiteral("offline");
+        QElapsedTimer spent;
+        spent.start();
+        QVERIFY(!await(f->documents.get(path)));
+        QVERIFY(spent.elapsed() < kAwaitMs);
     }
 
     void toggleActsAfter500ms_data()
@@ -298,7 +387,7 @@
         probe.install();
         Globals::instance().setCrewChiefEnabled(true);
         QPointer<CrewChiefPageState> detached = createDetachedCrewChiefState();
-        awaitVoid(detached->startListeningToCrewTelemetry());
+        QVERIFY(awaitVoid(detached->startListeningToCrewTelemetry()));
         QVERIFY(detached->isListeningToCrewTelemetry());
         // A 300 ms server delay keeps the detached state's line in flight while the switch is
         // flipped.
